When the keyboard line fails, the run says too little. A refused device gives only the system's error text, so a failed open and a failed terminal setting look alike, and a device whose type cannot be looked up is called "not a character device". Read and write errors do not say which of the two failed. A byte the device does not take is lost silently, and a signal during the wait loses it early. We want messages that name the failed operation, a report of the first lost byte, and signals that neither lose a byte nor extend the 100 ms wait.

The messages matter here because a real device has many ways to fail, and the person at the machine has only stderr to go by. In attach, a failed open, a failed tcgetattr and a failed tcsetattr all call refuse with strerror(errno) alone. "Input/output error" from any of the three therefore gives the same reason, although the first points at the device and the other two at its terminal settings.

The fstat check is worse, because it gives a wrong reason. It joins "fstat failed" and "not a character device" in one condition, and both end in the text about /dev/serio_raw0. If fstat fails, the user is told to choose another path while errno holds the real cause. Splitting the condition gives each case its own reason, and the existing text for a path of the wrong type can stay as it is.

The largest gap is in receive. When write gives EAGAIN, the code polls for WRITE_WAIT_MS, which is 100. If poll returns 0, p.revents is 0 too, so both conditions are false and the function returns without a word. Take byte 0xED sent to a device whose buffer stays full: today it disappears after 100 ms, and the program later sees a keyboard that does not answer. With the change stderr also says that byte 0xED to the keyboard is lost, with the reason "not taken within 100 ms". The byte is still dropped, since that models a byte lost on the wire, but the user can tell a stuck device from a keyboard that ignores a command.

The same return also catches a poll that fails. If a signal arrives 30 ms into the wait, poll returns -1 with EINTR, revents is still 0, and the byte is dropped with about 70 ms unused. The code already retries write on EINTR, so poll should be treated the same way. A plain retry with a fresh 100 ms would let a periodic signal stretch the wait without end, so I take a deadline from wall_ns() on entry and poll only for what is left. In the example the second poll gets about 70 ms. wall_ns() is the host's steady clock, which suits an interval that has nothing to do with machine time.

I round the remaining time up to whole milliseconds, so that a remainder below 1 ms does not become a zero timeout. write is always tried again before the deadline is looked at, so a device that becomes ready at the last moment still gets its byte. A poll failure other than EINTR still loses the byte, now with its error text. I do not mark the device as gone for it, because a failed poll such as one out of memory says nothing about the device. A hang-up still goes to went_away as before.

Reporting every lost byte would flood stderr, since a stuck device probably loses each byte of each retry. One flag in Line limits the report to the first loss, and the message says that later losses are not reported. Line is probably reset as a whole at power-on, which would start the flag afresh for each run; that still has to be checked.

For the error texts I put the system's wording first and the operation after it, as in "Permission denied while opening it for reading and writing". A leading operation would read just as well, but anything that matches the current beginning of the reason would stop matching. The same helper serves went_away, so an error there reads "Input/output error while reading" or "while writing". "end of file" and "nothing written" already identify their case and stay.

A test should open a missing path and expect exit status 1 with the opening named. A second one should fill a pty until it takes nothing more, send two bytes, and expect one loss report and realkbd_gone() still false. The signal case needs a handler installed without SA_RESTART and a reader that drains the pty after the signal but within the 100 ms; the byte should then arrive.

@@ -27,6 +27,7 @@
     std::string path;
     int fd = -1;
     bool attached = false, gone = false;
+    bool loss_said = false;                  // a byte it did not take was reported
     bool terminal = false;
     termios saved_mode{};                    // of a terminal, given back at power-off
     std::function<void(uint8_t)> replaced;   // the keyboard whose place the line took
@@ -64,20 +65,41 @@
     close_line();
 }
 
+// The system's last error and what was being done when it came.
+std::string failure(const char *doing) {
+    return std::string(strerror(errno)) + " while " + doing;
+}
+
+// A byte the device did not take: lost on the wire, as the program will find out. Only
+// the first is reported; a stuck device would fill stderr with the rest.
+void lost_byte(uint8_t byte, const std::string &why) {
+    Line &l = L();
+    if (l.loss_said) return;
+    l.loss_said = true;
+    fprintf(stderr, "KBPROG_KEYBOARD: %s: byte 0x%02X to the keyboard is lost (%s); later losses are not reported\n",
+            l.path.c_str(), unsigned(byte), why.c_str());
+}
+
 // A byte the controller passes on to the keyboard.
 void receive(uint8_t byte) {
     Line &l = L();
+    const int64_t deadline = wall_ns() + WRITE_WAIT_MS * 1000000ll;
     while (l.fd >= 0) {
         ssize_t n = write(l.fd, &byte, 1);
         if (n == 1) return;
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) {
+            const int64_t left = deadline - wall_ns();
             pollfd p{l.fd, POLLOUT, 0};
-            if (poll(&p, 1, WRITE_WAIT_MS) > 0 && !(p.revents & (POLLHUP | POLLERR))) continue;
-            if (p.revents & (POLLHUP | POLLERR)) went_away("hang-up");
-            return; // not taken: lost on the wire, as the program will find out
+            const int ready = left > 0 ? poll(&p, 1, int(left / 1000000) + 1) : 0;
+            if (ready < 0 && errno == EINTR) continue; // a signal: wait for the rest
+            if (ready > 0 && !(p.revents & (POLLHUP | POLLERR))) continue;
+            if (ready > 0) went_away("hang-up");
+            else if (ready < 0) lost_byte(byte, failure("waiting to write"));
+            else lost_byte(byte, "not taken within " + std::to_string(WRITE_WAIT_MS) + " ms");
+            return;
         }
-        went_away(n == 0 ? "nothing written" : strerror(errno));
+        went_away(n == 0 ? "nothing written" : failure("writing"));
     }
 }
 
@@ -95,7 +117,7 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) break;
-        went_away(n == 0 ? "end of file" : strerror(errno));
+        went_away(n == 0 ? "end of file" : failure("reading"));
     }
     return came;
 }
@@ -135,17 +157,18 @@
     Line &l = L();
     l.path = getenv("KBPROG_KEYBOARD");
     l.fd = open(l.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (l.fd < 0) refuse(strerror(errno));
+    if (l.fd < 0) refuse(failure("opening it for reading and writing"));
     struct stat st;
-    if (fstat(l.fd, &st) != 0 || !S_ISCHR(st.st_mode))
+    if (fstat(l.fd, &st) != 0) refuse(failure("looking up its type"));
+    if (!S_ISCHR(st.st_mode))
         refuse("not a character device (the keyboard's device, such as /dev/serio_raw0)");
     if (isatty(l.fd)) {
-        if (tcgetattr(l.fd, &l.saved_mode) != 0) refuse(strerror(errno));
+        if (tcgetattr(l.fd, &l.saved_mode) != 0) refuse(failure("reading its terminal mode"));
         termios raw = l.saved_mode;
         cfmakeraw(&raw);
         raw.c_cc[VMIN] = 1;
         raw.c_cc[VTIME] = 0;
-        if (tcsetattr(l.fd, TCSANOW, &raw) != 0) refuse(strerror(errno));
+        if (tcsetattr(l.fd, TCSANOW, &raw) != 0) refuse(failure("putting it in raw mode"));
         l.terminal = true;
     }
     drain();
